A bot's comment or name, or the author's name, e-mail or web page, can contain line breaks. Today such a text goes into the header as it stands, so the rest of it lands on a line without "//". The bot file then has stray text at its top, and our own check no longer recognises the header.

Write each of these texts on one line, with a blank where its lines were separated, so that the header keeps its seven lines and is recognised again. A text of nothing but line breaks should count as empty. Texts without line breaks must be written exactly as today.

HeaderComment builds the header through add_line, which puts "//" in front of the text it gets and kLineEnd behind it. That makes exactly one line only if the text has no line break of its own. The bot's name, its comment and the result of AuthorLine(author) are passed in without any treatment, so a line break inside one of them ends the "//" line early, and whatever follows starts a new line that is no comment.

HeaderOf is strict about what it accepts: the first seven lines must all begin with "//", and the fifth must begin with kMadeWith. The comment above kLineCount says that HeaderOf therefore recognises every header that HeaderComment writes. It argues from the number of add_line calls, and that argument fails as soon as one call produces two lines. I want that statement to hold, not merely to reword it.

Take a bot whose comment is "fast\r\nand mean". Under the present lines the fourth header line is "//\tfast" and the fifth is "and mean", which lacks "//", so HeaderOf returns nothing. With the lines joined, the fourth line is "//\tfast and mean", the "Made with" line is the fifth again, and the header is recognised. A trailing break does the same harm today: "fast\n" leaves an empty line in fifth place. Afterwards it gives plain "//\tfast".

The consequences go beyond the look of the file. Stray words at the top of a bot file are probably read as content by the game. Inside the program, the make command and the in-place save both ask HeaderLineCount whether a file carries our header, so a file that the program has just written would pass for somebody else's.

The author's line has a second requirement. The in-place save compares AuthorLine(bytes), taken from a file, with AuthorLine(author), taken from the settings. With the author name "Red\nTeam" the latter is "\tBy: Red\nTeam" today, and no single line read from a file can ever equal that. The joining therefore belongs inside AuthorLine(const Author&) and not in HeaderComment around its result. Then both sides give "\tBy: Red Team" and match.

One alternative is to put "//" in front of every extra line. That would keep the file valid for the game, but the header would grow past kLineCount lines, and the "Made with" line would move away from the fifth place where HeaderOf looks for it. I would have to loosen the recognition and find the end of the header some other way. Joining the text keeps the format as it is. It costs only the line structure of these texts, and the header file already says that no reader takes the comment or the version back.

Joining inside add_line would be a smaller change, but it comes too late. By then the tab is already in front of the comment, so a comment of just "\n" would become "//\t", whereas HeaderSaysMore takes only an exact "//" for no comment. The same goes for the author: the decision whether there is a name, an e-mail or a web page has to be made on the joined text. Otherwise an e-mail of just "\n" would leave a comma with nothing behind it. So I treat each text before it is tested for being empty and before anything is put in front of it.

For the splitting itself I use LineReader, which HeaderOf also reads with. It ends a line at CR LF, LF or CR, so the writing side and the recognising side cannot disagree about what a line break is, and a lone CR is covered without extra code. Empty lines are skipped, so "a\n\nb" becomes "a b" with a single blank, and breaks at the front or the back leave nothing behind. Blanks that belong to the text are kept, because trimming them would alter texts that have no problem.

A text without a line break is a single line to LineReader and comes back unchanged, and an empty text stays empty. The version fields can stay as they are, because the model accepts only a number for them or leaves them empty. The bot and the author are not modified either: only the text written to the header differs. A file that already has a broken header stays unrecognised, since HeaderOf keeps its rules.

Tests should pin down that HeaderLineCount(HeaderComment(bot, author)) is 7 for a comment, a bot name and an author with LF, CR and CR LF inside. They should also check that AuthorLine of that header equals AuthorLine(author), that a comment of only line breaks gives a bare "//", and that an author name of only line breaks gives an empty author line. One more case with ordinary texts should compare the whole header, to show that its bytes are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Writes the seven comment lines at the top of bot files, and recognises them at the top of a file
- * that is read. HeaderComment builds the header from a bot and an author. HeaderOf accepts a file
- * only when its first seven lines all begin with "//" and the fifth begins with kMadeWith.
+ * that is read. HeaderComment builds the header from a bot and an author; OnOneLine joins the lines
+ * of a name, a comment or the author's data, so that none of them breaks out of its "//" line.
+ * HeaderOf accepts a file only when its first seven lines all begin with "//" and the fifth begins
+ * with kMadeWith.
  * HeaderLineCount, HeaderSaysMore and AuthorLine all work on what HeaderOf returns.
  */
 #include "botfiles/header_comment.h"
@@ -22,10 +24,26 @@
 
 constexpr std::string_view kMadeWith = "//\tMade with vexlor's Fragsmith v. ";
 
-// Equals the number of add_line calls in HeaderComment, so HeaderOf recognises every header that
+// Equals the number of add_line calls in HeaderComment. Each call writes a single line, because
+// OnOneLine has taken the line breaks out of the texts, so HeaderOf recognises every header that
 // HeaderComment writes.
 constexpr std::size_t kLineCount = 7;
 using HeaderLines = std::array<std::string_view, kLineCount>;
+
+/// The text with its lines joined by single blanks, the empty ones left out. A
+/// text without a line break comes back as it is; one of nothing but line
+/// breaks comes back empty.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  // The same reader as in HeaderOf, so both agree on what ends a line.
+  LineReader lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (line->empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += *line;
+  }
+  return joined;
+}
 
 /// The header at the top of the file; nothing when it is none of ours.
 std::optional<HeaderLines> HeaderOf(std::string_view bytes) {
@@ -70,16 +88,21 @@
 }
 
 std::string AuthorLine(const Author& author) {
+  // Joined here and not in HeaderComment: callers compare this text with the line of a file.
+  const std::string name = OnOneLine(author.name);
+  const std::string email = OnOneLine(author.email);
+  const std::string web_page = OnOneLine(author.web_page);
   // Without a name the line is empty, so the header line is a bare "//".
-  if (author.name.empty()) return {};
-  std::string by = "\tBy: " + author.name;
-  if (!author.email.empty()) by += ", " + author.email;
-  if (!author.web_page.empty()) by += ", " + author.web_page;
+  if (name.empty()) return {};
+  std::string by = "\tBy: " + name;
+  if (!email.empty()) by += ", " + email;
+  if (!web_page.empty()) by += ", " + web_page;
   return by;
 }
 
 std::string HeaderComment(const Bot& bot, const Author& author) {
   std::string text;
+  // Takes a text without line breaks: what follows one would stand on a line without "//".
   const auto add_line = [&text](std::string_view line) {
     text += "//";
     text += line;
@@ -88,10 +111,12 @@
   const std::string rule(kRuleLength, '=');
 
   add_line(rule);
-  add_line("\t" + bot.Name() + "\tversion " + bot.Text(kVersionMajorField) +
-           "." + bot.Text(kVersionMinorField));
+  add_line("\t" + OnOneLine(bot.Name()) + "\tversion " +
+           bot.Text(kVersionMajorField) + "." +
+           bot.Text(kVersionMinorField));
   add_line(AuthorLine(author));
-  const std::string comment = bot.Text(kCommentField);
+  // Joined before the TAB goes in front, so that a comment of nothing but line breaks is empty.
+  const std::string comment = OnOneLine(bot.Text(kCommentField));
   // An empty comment gives a bare "//" line, which HeaderSaysMore takes for no comment.
   add_line(comment.empty() ? comment : "\t" + comment);
   add_line(std::string(kMadeWith.substr(2)) + std::string(kFileVersion));
